The preview test for the content dialog lists pages only for a site that already has its index page. Cover a site with no pages too, where the first added text becomes the index page, so that a wrong name or address there gets noticed.

The existing listing case calls CreateNewPage("index", "old") before it puts "Hello. World" into the editor and clicks the preview button. The site therefore has a page at index 0, and the pages in the preview start at index 1. A new project has no pages, though, and that is probably when the dialog is used first. The generator treats index 0 specially: its title is "index" and its URL is "index.html", while later pages take the menu word with a number and "pageN.html". The listing case cannot reach that branch, because its setup has already filled index 0.

I prefer a separate case to a second pass inside the listing case. That case also checks the button and the hiding of the pane, and a second site state would blur what a failure means. The fixture rebuilds the generator for each test, so a new case starts without pages simply by not creating one. I also put a comment beside CreateNewPage, because that call is the reason why the numbering there begins at 1.

The text for the new case is "Hello!-next_page-!World", with a minimum of 400 and a maximum of 500 characters per page. The whole text is far shorter than 400 characters, so the length limits cannot cut it and the marker is the one cut. That gives two pages. On the empty site they must read "index" with "index.html", then "Раздел 1" with "page1.html". With one page already in the site, as in the listing case, the same text would give "Раздел 1" and "Раздел 2" instead. The second row matters as much as the first, since it shows that numbering continues from the index page and does not skip or repeat a number.

The case should also pin down that the preview adds nothing to the site. PreviewContent promises to leave the generator unchanged, so Pages().Count() must still be 0 after the preview is shown. If the preview did append its pages, the next preview would no longer offer an index page. SetPreviewShown(true) is enough to fill the list, so the case needs neither the button nor a wait for the typing pause.

@@ -101,6 +101,7 @@
     void prepareEmptiesTheEditor();
     void commandsInTheirPlacesWithCaptionsAndShortcuts();
     void previewIsHiddenUntilAskedAndListsThePagesAddWouldMake();
+    void previewOfASiteWithoutPagesStartsWithTheIndexPage();
     void previewMarksTheCutsAndWarns();
     void previewFollowsTheTextAfterAPause();
     void clickingAPageMovesTheCaretToItsStart();
@@ -309,6 +310,7 @@
     FGenerator->SetMenuWord(Ru("Раздел"));
     FGenerator->SetMinCharsPerPage(5);
     FGenerator->SetMaxCharsPerPage(100);
+    // The site has its index page already, so the pages to add are numbered from 1.
     FGenerator->CreateNewPage("index", "old");
     FForm->Editor().SetText("Hello. World");
     ZARVIK_FIND(button, QPushButton, FForm, u"PreviewButton"_s);
@@ -333,6 +335,25 @@
     QVERIFY(pane->isHidden());
     QCOMPARE(list->topLevelItemCount(), 0);
     QVERIFY(FForm->Editor().Marks(TSourceEditor::TMark::Cut).empty());
+}
+
+void ContentAddFormTest::previewOfASiteWithoutPagesStartsWithTheIndexPage()
+{
+    ZARVIK_FIND(list, QTreeWidget, FForm, u"PreviewList"_s);
+    FGenerator->SetMenuWord(Ru("Раздел"));
+    // Limits far above the text's length leave the marker as the only cut.
+    FGenerator->SetMinCharsPerPage(400);
+    FGenerator->SetMaxCharsPerPage(500);
+    FForm->Editor().SetText("Hello!-next_page-!World");
+    FForm->SetPreviewShown(true);
+    // The first page becomes the index page; the menu word and the numbers begin with the second.
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(0), u"index"_s);
+    QCOMPARE(list->topLevelItem(0)->text(1), u"index.html"_s);
+    QCOMPARE(list->topLevelItem(1)->text(0), u"Раздел 1"_s);
+    QCOMPARE(list->topLevelItem(1)->text(1), u"page1.html"_s);
+    // The site itself still has no pages.
+    QCOMPARE(FGenerator->Pages().Count(), 0);
 }
 
 void ContentAddFormTest::previewMarksTheCutsAndWarns()
